When the supervisor shuts a service down, the program gets a fixed time to end: 20 seconds on a termination signal or when its owner goes away, 5 seconds when its definition disappears. A program that reports STOP_PENDING with an advancing checkpoint and a longer wait hint gets no more than that, although it is visibly making progress and could lose work. Please let such reports lengthen the wait, including one sent shortly before the shutdown began, up to 60 seconds from the start of the shutdown. Programs that report no progress should keep today's times.

The supervisor begins a shutdown in two places. In `check_sessions`, a missing definition leads to SHUTDOWN or SIGTERM and sets `kill_at_` to `now` plus 5 seconds. In `run`, a termination signal or a vanished owner does the same with 20 seconds. Both branches choose between the control and the signal by looking at `kAcceptShutdown` in `st_.controls`. `kill_at_` is the deadline after which the loop probably sends SIGKILL, judging by its name and by how it is armed here.

Nothing the program says afterwards moves that deadline. `on_service_data` copies the parsed report into `st_`, writes the status file and answers clients that wait for a report. `ServiceStatus` carries `checkpoint` and `wait_hint`, the two fields with which a service says that it is still working and how long its next step may take. They are stored and passed on, but they have no influence on the shutdown.

A concrete case shows the cost. SIGTERM reaches the supervisor at second 0, and at about second 0.1 the program reports `kStopPending` with checkpoint 1 and a wait hint of 30000. Today `kill_at_` stays at second 20, so the program loses 10 seconds that it asked for. With the new behaviour the deadline moves to about second 30.1. If checkpoint 2 arrives at second 25 with the same hint, the deadline becomes second 55. If checkpoint 3 arrives at second 50, the hint alone would give second 80, but the deadline stops at second 60.

Simply raising the two constants would be less work, but it would also make every hung program hold up a shutdown for longer. The reports already separate a slow program from a stuck one, so I use them. A report counts as progress when it brings the program into `kStopPending`, or when its checkpoint is higher than that of the previous `kStopPending` report. Repeating the same checkpoint earns nothing, so a program that merely resends one line cannot prolong its life.

The extension also needs an upper bound, because a program can advance its checkpoint forever. I set 60 seconds, counted from the start of the shutdown and not from the latest report. The supervisor itself can run under systemd, whose default stop timeout is 90 seconds, so 60 leaves some room below that. Whether the unit sets its own timeout still has to be checked. A wait hint is an unsigned 32-bit number of milliseconds, and even its largest value added to a steady clock time stays well within a 64-bit nanosecond count.

A hint may only lengthen the grace. If the program reports a wait hint of 3000 right after SIGTERM, the deadline stays at second 20, exactly as it is today. Taking the hint literally would give that program about 3 seconds and make the feature harmful for services that send small, careless hints. Taking the later of the present deadline and the capped hint rules that out, and a hint of 0 has no effect for the same reason.

The order of events matters too. A client may have asked for a stop already, so the program can report `kStopPending` with a hint of 30000 five seconds before SIGTERM arrives. If only reports received during the shutdown counted, that hint would be lost, and the deadline would fall 25 seconds after the report instead of 30. I therefore remember the moment until which the program asked to be waited for in `hint_until_`, and apply it both when a report arrives and when the shutdown begins.

That remembered moment must not outlive its meaning. A report with any state other than `kStopPending` clears it. `on_program_end` clears it next to `kill_at_`, because a restarted program must not inherit the hint of the one before it. Inside `run`, `on_service_data` is called after the shutdown branch, so a report that is waiting when the signal is handled is judged against a deadline that is already set.

Since both shutdown branches now have to set the upper bound and apply the hint as well, I move their common steps into `begin_shutdown`, which takes the grace as its argument. The 5 and 20 seconds stay where they are decided, and the choice between the control and SIGTERM is unchanged. The `!kill_at_` condition in `run` also stays, so another signal during a pending shutdown does not start the grace or the 60 seconds again.

Service programs need no change, because they already send these fields through `ControllerLink::report`. A test can remove the definition, which has the shorter grace of 5 seconds. A program that reports an advancing checkpoint with a hint of 10000 and ends after 7 seconds should then finish by itself. A second program that repeats one checkpoint with a hint of 1000 should still be ended after roughly 5 seconds, which pins down that the old limit holds without progress.

@@ -39,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kServiceFd = 3;
+// The longest a shutdown waits for a program that keeps reporting progress, from its start.
+constexpr std::chrono::seconds kMaxShutdownTime{60};
 
 struct Client {
   int fd = -1;
@@ -62,6 +64,9 @@
   void reply(Client& c, const std::string& text);
   void send_control(uint32_t control, uint32_t event);
   void write_status();
+  void begin_shutdown(std::chrono::seconds grace);
+  void note_progress(const ServiceStatus& before);
+  void heed_wait_hint();
   void check_sessions();
   void finish();
   int poll_timeout() const;
@@ -76,6 +81,8 @@
   std::vector<Client> clients_;
   bool stop_requested_ = false, shutting_down_ = false, done_ = false;
   std::optional<Clock::time_point> restart_at_, kill_at_;
+  Clock::time_point kill_limit_{};  // kill_at_ is not moved past this
+  Clock::time_point hint_until_{};  // until when the stopping program asked to be waited for
   FailureCount failures_;
   fs::path session_file_ = "/var/run/utmp";
   std::string session_stamp_;
@@ -218,6 +225,7 @@
   pidfd_ = svc_fd_ = -1;
   pid_ = 0;
   kill_at_.reset();
+  hint_until_ = {};
   std::error_code ec;
   fs::remove(run_file(name_), ec);
   bool reported_stop = st_.state == kStopped;
@@ -277,7 +285,9 @@
       if (!st) continue;
       st->pid = pid_;
       st->type = kOwnProcess;
+      const ServiceStatus before = st_;
       st_ = *st;
+      note_progress(before);
       write_status();
       for (auto& c : clients_)
         if (c.reply_at) {
@@ -349,6 +359,35 @@
   if (nl != std::string::npos && !c.reply_at && !c.start_by) handle_request(c, std::string_view(c.in).substr(0, nl));
 }
 
+// The running program gets SHUTDOWN (SIGTERM when it does not accept that) and `grace` to
+// end, or longer while it reports progress.
+void Supervisor::begin_shutdown(std::chrono::seconds grace) {
+  if (st_.controls & kAcceptShutdown) send_control(kControlShutdown, 0);
+  else ::kill(pid_, SIGTERM);
+  const auto now = Clock::now();
+  kill_at_ = now + grace;
+  kill_limit_ = now + kMaxShutdownTime;
+  heed_wait_hint();
+}
+
+// After a report: a program that begins to stop, or whose checkpoint advanced while it
+// stops, is making progress, and its wait hint says how long the next step may take.
+void Supervisor::note_progress(const ServiceStatus& before) {
+  if (st_.state != kStopPending) {
+    hint_until_ = {};
+    return;
+  }
+  // The same checkpoint again is no progress.
+  if (before.state == kStopPending && st_.checkpoint <= before.checkpoint) return;
+  hint_until_ = Clock::now() + std::chrono::milliseconds(st_.wait_hint);
+  heed_wait_hint();
+}
+
+// Only ever moves the end of the grace later, and not past the limit.
+void Supervisor::heed_wait_hint() {
+  if (kill_at_) kill_at_ = std::max(*kill_at_, std::min(hint_until_, kill_limit_));
+}
+
 void Supervisor::check_sessions() {
   auto now = Clock::now();
   if (now < next_session_check_) return;
@@ -364,11 +403,7 @@
     shutting_down_ = true;
     restart_at_.reset();
     if (pid_ == 0) done_ = true;
-    else {
-      if (st_.controls & kAcceptShutdown) send_control(kControlShutdown, 0);
-      else ::kill(pid_, SIGTERM);
-      kill_at_ = now + std::chrono::seconds(5);
-    }
+    else begin_shutdown(std::chrono::seconds(5));
   }
   std::string stamp = file_stamp(session_file_);
   if (stamp == session_stamp_) return;
@@ -472,11 +507,7 @@
       shutting_down_ = true;
       restart_at_.reset();
       if (pid_ == 0) done_ = true;
-      else if (!kill_at_) {
-        if (st_.controls & kAcceptShutdown) send_control(kControlShutdown, 0);
-        else ::kill(pid_, SIGTERM);
-        kill_at_ = now + std::chrono::seconds(20);
-      }
+      else if (!kill_at_) begin_shutdown(std::chrono::seconds(20));
     }
     if (svc_fd_ >= 0 && (fds[3].revents & (POLLIN | POLLHUP))) on_service_data();
     if (pidfd_ >= 0 && (fds[2].revents & POLLIN)) on_program_end();
